Reversing the current implant's axis from the transverse view's menu cannot be undone on its own. The flip leaves no step in the run's undo history, so the next undo goes back to the snapshot of an earlier change and takes that change away together with the flip. A user who flips the wrong implant should be able to undo just that and keep the preceding work. A flip that finds no implant on the current section should add no undo step, and neither should one made outside the running plan. The flip itself must work as it does today.

The service's `flip` does one thing today: it gets the run's editor from `implant::runEditor(&hub)` and calls `flipCurrent()`. The record editor's own contract says that it takes no snapshot for a flip, unlike its width, length and angle edits. The transverse view's menu calls this service directly, so nothing on that path registers an undo step unless the service does.

This is worse than a missing menu entry, because an undo step here is a snapshot of the implant records and not the inverse of a single operation. Suppose the user changes an implant's width from 4 mm to 5 mm and then flips it. The history holds one step, taken before the width change. One undo therefore restores a width of 4 mm and the unflipped axis at once, although the user wanted to take back only the flip. With a snapshot taken just before the flip, the first undo restores the 5 mm implant with its old direction, and the second undo restores 4 mm.

The file already has the means to register such a snapshot. `registerUndoImplantFromSender` checks `MXRun::isOn()` and passes the run's undo manager to `implant::Undo::registerFromSender`. I want `flip` to go through that method, so that the service keeps a single way into the undo history. The sender has to be `nullptr`: a sender is what names the step after the drill sleeve, and that title would be wrong for a flip. Without a sender the step probably gets the general implant title, which still has to be checked in `implant::Undo`.

Taking the snapshot inside `flipCurrent()` would be the other obvious place, but the editor is documented as taking none for the flip, and other users of it may rely on that. Changing it would also reach beyond this file. Flipping twice does restore the axis, so one could argue that undo is unnecessary, but that does not help a user who presses undo out of habit and loses the edit before the flip. The menu command is the one I can make undoable here without altering the editor's contract.

The snapshot must come before the call to the editor, since it has to hold the records with the old axis. That rules out using the result of `flipCurrent()` to decide whether a step is worth registering. I need to know beforehand whether there is anything to flip. `implant::Entries::axisEndPoints` answers that for the key in `RunRecords::ftspKey`: it returns false when the key has no record, when the record holds no implant, or when there is no transverse image. I only use its answer and discard the two points. For a section that holds only drawn regions, the flip is still passed to the editor as before, but the history gains no empty step.

There is also the question of which run the history belongs to. `flip` receives a hub, while `registerUndoImplantFromSender` works on `MXRun`, which means the running principal class. If the two differ, the snapshot would record the wrong plan. So I compare `MXRun::running()` with the address of the hub. That also covers the case of no run in progress, because `running()` is then null. During the start of a run the undo manager does not exist yet, so I ask for it as well before registering anything.

None of these conditions may stop the flip. They only decide whether a step is registered, and the call to `flipCurrent()` stays unconditional. If the editor were to refuse a flip after the snapshot, one step without effect would remain, so whether that can happen is worth checking. The class comment says that the undo method works on `MXRun`, the panel methods on the principal class's window and the others on their hub, so it needs a sentence about `flip`, which now uses both `MXRun` and its hub.

A test should change a width, flip through the service, and undo once: the new width must remain and the axis must have its old direction. Further cases should flip on a section without an implant and flip with no run on, and expect the undo history to be unchanged in both.

@@ -1,7 +1,8 @@
 // The implant planning's services for the other subsystems (MXImplantServices), registered when the
 // plug-in loads: the implant information panel's visibility, the current implant's values, the
 // section records and the current section of a run (implant::RunRecords), and the implant marks and
-// axes of a run (MXImplantMarks, MXImplantDisplay, MXImplantEditing, implant::Entries).
+// axes of a run (MXImplantMarks, MXImplantDisplay, MXImplantEditing, implant::Entries). The flip
+// asked for here is an undoable step of the run; the record editor itself takes no snapshot for it.
 #include <QWidget>
 
 #include <utility>
@@ -24,14 +25,28 @@
 
 namespace {
 
+// Whether a flip of the current section's implant gets an undo step of its own: `hub` is the running
+// plan, its undo history exists, and the current section holds an implant to turn.
+bool flipIsUndoable(MXPluginHub& hub) {
+    // The snapshot goes to the running principal class's history, so a flip on any other hub must
+    // not register there. Without a run, running() is null and the test fails as well.
+    if (MXRun::running() != &hub || !MXRun::undoManager()) return false;
+    // Only the answer counts: false means no record, no implant or no transverse image, and a
+    // snapshot would then be a step that undoes nothing.
+    double platformEnd[3];
+    double apexEnd[3];
+    return implant::Entries(hub).axisEndPoints(platformEnd, apexEnd, implant::RunRecords::of(hub).ftspKey);
+}
+
 // Thin adapter without state of its own: each call finds the run's records or builds a helper from
 // the hub it is given. The panel methods and the undo method take no hub and work on the principal
-// class's window and on MXRun instead.
+// class's window and on MXRun instead. flip uses both: it edits through its hub and registers its
+// undo step through MXRun.
 class ImplantServices final : public MXImplantServices {
 public:
     void registerUndoImplantFromSender(const void* sender) const override {
         // Without a run in progress the request is dropped, since there is no undo manager to
-        // register with.
+        // register with. flip registers its step here too, with a null sender.
         if (MXRun::isOn()) implant::Undo::registerFromSender(MXRun::undoManager(), sender);
     }
     // These values come from the run's current implant, not from the section record stored under a
@@ -84,8 +99,15 @@
         return implant::Entries(hub).axisEndPoints(p0, p1, key);
     }
     // Goes through the run's editor, as the other edits do, rather than calling MXImplantEditing
-    // directly.
-    void flip(MXPluginHub& hub) const override { implant::runEditor(&hub).flipCurrent(); }
+    // directly. The editor takes no snapshot for a flip, so it is taken here: otherwise the next
+    // undo would take back the edit before the flip together with the flip.
+    void flip(MXPluginHub& hub) const override {
+        // The snapshot must hold the axis as it is now, so it comes before the editor's change. No
+        // sender is given, because a sender names the step after the drill sleeve.
+        if (flipIsUndoable(hub)) registerUndoImplantFromSender(nullptr);
+        // The flip is asked for in any case; the test above decides about the undo step alone.
+        implant::runEditor(&hub).flipCurrent();
+    }
     void showImplantNumberSheet(QWidget* window, const QStringList& numbersInUse) const override {
         implant::Entries::showNumberSheet(window, numbersInUse);
     }
